Layer drawing is meant to go on past a bad object, but that holds only for failures that are returned. An exception from a line, arc or path, from the layer's parts or from a derived line abandons the rest of the layer, loses failures already noted and can leave a recording's object bounds open. An exception in one shown layer also stops the other shown layers.

Such an exception should cost only the item that threw, and what follows should draw with the layer's own pen, brush, font, mix mode and clip. The first failure should be the one returned. Erasing a plot should likewise still blank its triangle when its renderer throws.

The comment at the top of this file promises that one bad object does not stop the rest, because failures are collected in a DrawReport. The code keeps that promise for a renderer that returns a failed Status. For a renderer that throws, it keeps the promise only for objects that go through DrawObject, because that is the one call in drawRow wrapped in Guarded. Lines, arcs and paths are called directly, and the comment above the lambda says openly that an exception from one of them ends the layer.

The steps before the list have the same gap. DrawLayerParts, DrawMeasureLines, the two DrawShadowLineLevels calls and DrawGroundGroups each hand their Status to report.Note, but nothing catches what they throw. An exception in the measure lines therefore costs the shadow levels, the ground groups and every listed object. The report is a local variable, so it goes with the unwinding, and the caller gets the exception's text even if the parts had failed earlier with a more useful message.

Take a layer whose list shows line 4, arc 7 and a marker, where drawing line 4 throws a std::runtime_error. Today ObjectBegin is called for line 4, the exception leaves drawRow, and neither arc 7 nor the marker is drawn. With the new lines, line 4's exception becomes a failed Status in the report, arc 7 and the marker are drawn, and the layer returns line 4's failure at the end.

A second input shows the lost report. Suppose DrawLayerParts returns a failure with the text "parts failed" and DrawMeasureLines then throws. Today the caller sees only the exception, and "parts failed" is gone. Afterwards both are noted in order, and since the report is there to hand back the first failure, the caller gets "parts failed". A caller can notice this difference, and it is the behaviour the layer functions are documented to have.

The simplest repair would be to put Guarded around each call and stop there. That is not enough, because an object that breaks off halfway may leave its own pen, a narrowed clip or an XOR mix mode selected. Until now this hardly mattered within the layer, since nothing more was drawn after such an exception. Once the list goes on, arc 7 could be painted with line 4's leftovers, which would be harder to understand than a missing arc.

So catching and putting back belong together, and I give them one small class, DrawSteps. It reads the pen, brush, font, mix mode and clip when it is constructed. Its Run method calls the step inside Guarded and notes the result, and it selects the remembered things again only when the step did not return. It also calls AbortPath, because a path left open would collect the MoveTo and LineTo calls of later objects instead of letting them draw.

I considered DcStateGuard around each object, which would restore the whole state and need no class of its own. It would add a SaveDc and a RestoreDc for every row, though, including the rows that draw normally. On a recording or a metafile those calls probably become records, and the reference tests may well compare such output. Reading the current state once per layer sends nothing new to the device while all goes well, so an undisturbed drawing issues the same drawing calls as before.

The price is that Dc offers no reading of the background mode, the text colour or the text alignment, so Restore does not cover them. I accept that, because renderers of text have to set these for themselves anyway. The five things that can be read, together with the open path, are the ones that would visibly spoil unrelated lines and fills.

Run tells an exception from a returned failure by a flag set after the step has come back. A renderer that returns a failed Status has left by its normal way and is expected to have selected its previous pen and brush again. I leave the device alone in that case, so a layer with ordinary failures behaves as it does today.

The recording bounds need care of their own. ObjectBegin and ObjectEnd stand around the line and arc calls as plain statements, so an exception skips ObjectEnd. Bounds do not nest, so going on to the next ObjectBegin with a pair still open would be wrong. ObjectBounds ends them in its destructor, which runs before Restore, so the reselected pen and clip fall outside the object. If a recording later leaves the object out, those selections should then remain. The comment about these bounds currently sits above ShownListRows, where it explains nothing, so it moves to the new class.

With the exception handling in one place, drawRow no longer has to note a status in each branch. I turn its body into drawListed, which returns a db::Status from every branch, and drawRow only passes that to steps.Run. The order of the checks stays: the table's own status, the group, then for a path the line set before the arc set. Members of a path still draw nothing here, and kinds other than 2, 3 and 4 still go to DrawObject.

DrawOtherLayers gets a Guarded around each shown layer. Most exceptions are now caught step by step, but reading the list or setting the clip can still run out of memory between steps, and that should cost one layer rather than all that follow. The scale and origin are set on Conv() under the guard declared in the loop, so the next shown layer is not affected by the broken one.

ErasePlot has a smaller version of the same fault. Its comment says that a failure of DrawPlotObj is only noted so that the triangle is still blanked, yet an exception skips the blanking. ErasePlot is also called directly from the drawing services, where nothing in this function stops the exception. Running the renderer as a step closes both gaps: the triangle is painted white, no renderer exception escapes from that call, and the failure comes back in the Status.

A test should use a service that throws from DrawLayerParts after selecting a pen and a clip, and then check that a listed line is still drawn, with the clip back on the margin. Another should let a parts failure be followed by an exception in a marker and expect the parts' message. For plots, a throwing DrawPlotObj should give a failed Status together with a white polygon. An exception inside a line is harder to provoke through the services, so the balance of ObjectBegin and ObjectEnd there probably needs a device whose own call throws.

@@ -4,8 +4,8 @@
  * shown rows of its list LB(n) in order. DrawOtherLayers does the same for the other layers
  * switched on, with Conv() set to each one's scale and origin for that time. Single objects go
  * through DrawObject, which chooses by kind and calls the renderers in RenderServices; a renderer
- * that is not set draws nothing. Failures inside a layer are collected in a DrawReport, so one bad
- * object does not stop the rest.
+ * that is not set draws nothing. Failures inside a layer, returned or thrown, are collected in a
+ * DrawReport step by step, so one bad object does not stop the rest.
  */
 #include "render/layer_drawing.h"
 
@@ -114,6 +114,67 @@
 
  private:
   gdi::Dc& dc_;
+};
+
+// Bounds the drawing of a free line or arc of the layer whose own drawing this is (DrawnObjectKey),
+// so that a recording can leave it out. Bounds do not nest, so they are closed by the destructor:
+// a renderer that throws must not leave them open for the next object.
+class ObjectBounds {
+ public:
+  ObjectBounds(gdi::Dc& dc, bool mark, int64_t key) : dc_(dc), mark_(mark) {
+    if (mark_) dc_.ObjectBegin(key);
+  }
+  ~ObjectBounds() {
+    if (mark_) dc_.ObjectEnd();
+  }
+  ObjectBounds(const ObjectBounds&) = delete;
+  ObjectBounds& operator=(const ObjectBounds&) = delete;
+
+ private:
+  gdi::Dc& dc_;
+  bool mark_;
+};
+
+// Runs the steps of a drawing one by one into a report. What a step throws is noted like a failure
+// it returns, and the device gets back what was selected when the steps began, so that the next
+// step does not draw with the pen or the clip of the one that broke off.
+class DrawSteps {
+ public:
+  DrawSteps(gdi::Dc& dc, DrawReport& report)
+      : dc_(dc), report_(report), pen_(dc.CurrentPen()), brush_(dc.CurrentBrush()), font_(dc.CurrentFont()),
+        rop2_(dc.GetRop2()), clip_(dc.GetClipRgn()) {}
+
+  template <class F>
+  void Run(F&& step) {
+    bool returned = false;
+    const db::Status s = Guarded([&]() -> db::Status {
+      db::Status result = step();
+      returned = true;
+      return result;
+    });
+    // A step that returns, even with a failure, has put its own things back.
+    if (!returned) Restore();
+    report_.Note(s);
+  }
+
+ private:
+  void Restore() {
+    // A path left open would take in the strokes of the steps that follow.
+    dc_.AbortPath();
+    dc_.SelectPen(pen_);
+    dc_.SelectBrush(brush_);
+    dc_.SelectFont(font_);
+    dc_.SetRop2(rop2_);
+    dc_.SelectClipRgn(clip_ ? &*clip_ : nullptr);
+  }
+
+  gdi::Dc& dc_;
+  DrawReport& report_;
+  gdi::Pen pen_;
+  gdi::Brush brush_;
+  gdi::LogFont font_;
+  gdi::Rop2 rop2_;
+  std::optional<gdi::Region> clip_;
 };
 
 // Leaves the record set on the row, and callers count on that: DrawArcObj is given no row number
@@ -247,8 +308,6 @@
   }
 }
 
-// The free lines and arcs of the layer whose own drawing this is are drawn
-// within bounds (DrawnObjectKey), so that a recording can leave them out.
 // The (Obj, Dms) of the shown rows of LB(layer) from row 1 on, in the
 // list's order, read in one statement; nothing when a row would not read as
 // a record set reads it (the walk then reports it at its turn).
@@ -284,8 +343,9 @@
   return rows;
 }
 
-// Draws one layer with Conv() as it stands; the caller sets scale and origin and catches
-// exceptions. markObjects brackets the free lines and arcs for a recording.
+// Draws one layer with Conv() as it stands; the caller sets scale and origin. What a step throws is
+// noted here and the rest still drawn; the caller catches what is thrown between the steps.
+// markObjects brackets the free lines and arcs for a recording.
 db::Status DrawLayerUnguarded(gdi::Dc& dc, db::Database& db, int16_t layer, const RenderServices& services,
                               bool markObjects) {
   auto read = ReadLayerRow(db, layer);
@@ -295,12 +355,16 @@
   SetClipRect(dc, lr.Margin);
   WholeSheetAtEnd wholeSheet(dc);
 
+  // Made after the clip is set, so that the margin is what a broken step is followed by.
+  DrawSteps steps(dc, report);
   // The parts and derived lines come first, so the listed objects are painted over them.
-  if (services.DrawLayerParts) report.Note(services.DrawLayerParts(dc, db, layer, true, lr.Zf));
-  if (lr.BMLDsp) report.Note(DrawMeasureLines(dc, db, layer, true));
-  if (lr.MSLDsp) report.Note(DrawShadowLineLevels(dc, db, layer, QStringLiteral("MSL"), true, lr.MsInterval));
-  if (lr.MTLDsp) report.Note(DrawShadowLineLevels(dc, db, layer, QStringLiteral("MTL"), true, lr.MsInterval));
-  if (lr.GpDsp) report.Note(DrawGroundGroups(dc, db, layer, true, services));
+  if (services.DrawLayerParts) steps.Run([&] { return services.DrawLayerParts(dc, db, layer, true, lr.Zf); });
+  if (lr.BMLDsp) steps.Run([&] { return DrawMeasureLines(dc, db, layer, true); });
+  if (lr.MSLDsp)
+    steps.Run([&] { return DrawShadowLineLevels(dc, db, layer, QStringLiteral("MSL"), true, lr.MsInterval); });
+  if (lr.MTLDsp)
+    steps.Run([&] { return DrawShadowLineLevels(dc, db, layer, QStringLiteral("MTL"), true, lr.MsInterval); });
+  if (lr.GpDsp) steps.Run([&] { return DrawGroundGroups(dc, db, layer, true, services); });
 
   const gdi::Region margin = MarginRegion(lr.Margin);
   // Opened once for all rows. A table that fails to open is reported only when a row needs it, and
@@ -321,37 +385,27 @@
     return report.status();
   }
   // Lines, arcs and paths use the sets opened above instead of going through DrawObject, which
-  // would open the tables anew for each row. An exception from one of them ends the layer and is
-  // caught by the caller's Guarded.
+  // would open the tables anew for each row.
+  const auto drawListed = [&](int16_t obj, int16_t dms) -> db::Status {
+    if (obj != 2 && obj != 3 && obj != 4) return DrawObject(dc, db, layer, obj, dms, true, services);
+    auto& rs = obj == 2 ? lines : (obj == 3 ? arcs : paths);
+    if (!rs.ok()) return rs.status();
+    auto grp = GroupOf(*rs, dms);
+    if (!grp.ok()) return grp.status();
+    if (*grp != 0) return db::Ok();  // members are drawn by their path
+    if (obj == 4) {
+      // Drawing the path needs its own set and both member sets.
+      if (!lines.ok()) return lines.status();
+      if (!arcs.ok()) return arcs.status();
+      return DrawPathObj(dc, margin, *paths, *lines, *arcs, db, dms, true, services);
+    }
+    const ObjectBounds bounds(dc, markObjects, DrawnObjectKey(obj, dms));
+    return obj == 2 ? DrawLineObj(dc, *lines, db, dms, 0, 0.0f, true, services) : DrawArcObj(dc, *arcs, db, true);
+  };
+  // Each row is a step of its own, so an exception in one object's renderer costs that object and
+  // the list goes on.
   const auto drawRow = [&](int16_t obj, int16_t dms) {
-    if (obj == 2 || obj == 3 || obj == 4) {
-      auto& rs = obj == 2 ? lines : (obj == 3 ? arcs : paths);
-      if (!rs.ok()) {
-        report.Note(rs.status());
-        return;
-      }
-      auto grp = GroupOf(*rs, dms);
-      if (!grp.ok()) {
-        report.Note(grp.status());
-        return;
-      }
-      if (*grp != 0) return;  // members are drawn by their path
-      if (obj == 2 || obj == 3) {
-        if (markObjects) dc.ObjectBegin(DrawnObjectKey(obj, dms));
-        report.Note(obj == 2 ? DrawLineObj(dc, *lines, db, dms, 0, 0.0f, true, services) : DrawArcObj(dc, *arcs, db, true));
-        if (markObjects) dc.ObjectEnd();
-      } else if (lines.ok() && arcs.ok()) {
-        // Drawing the path needs its own set and both member sets; if one of those failed to open,
-        // its status is noted instead.
-        report.Note(DrawPathObj(dc, margin, *paths, *lines, *arcs, db, dms, true, services));
-      } else {
-        report.Note(lines.ok() ? arcs.status() : lines.status());
-      }
-      return;
-    }
-    // Guarded one by one, so an exception in one object's renderer costs that object and the list
-    // goes on.
-    report.Note(Guarded([&] { return DrawObject(dc, db, layer, obj, dms, true, services); }));
+    steps.Run([&] { return drawListed(obj, dms); });
   };
   // The rows from 1 read at once (a walk row by row costs more than the
   // drawing of most rows); a list that will not read so is walked.
@@ -457,7 +511,8 @@
       Conv().LayerScale = shown->LayerScale;
       Conv().OriginLeft = shown->OriginLeft;
       Conv().OriginTop = shown->OriginTop;
-      report.Note(DrawLayerUnguarded(dc, db, i, services, false));
+      // Guarded one by one, so an exception in one shown layer does not cost the others.
+      report.Note(Guarded([&] { return DrawLayerUnguarded(dc, db, i, services, false); }));
     }
     return report.status();
   });
@@ -507,9 +562,10 @@
 
 db::Status ErasePlot(gdi::Dc& dc, db::Database& db, int16_t layer, int32_t row, const RenderServices& services) {
   DrawReport report;
-  // A failure here is only noted, so the triangle below is still blanked and the failure returned
-  // at the end.
-  if (services.DrawPlotObj) report.Note(services.DrawPlotObj(dc, layer, db, row, false));
+  // A failure here, returned or thrown, is only noted, so the triangle below is still blanked and
+  // the failure returned at the end.
+  if (services.DrawPlotObj)
+    DrawSteps(dc, report).Run([&] { return services.DrawPlotObj(dc, layer, db, row, false); });
   auto plots = db.OpenTable("Plot");
   if (!plots.ok()) return plots.status();
   if (db::Status s = plots->MoveTo(row); !s.ok()) return s;
